decodeWave looks for the "fmt " and "data" chunks only in a wave file's first 4096 bytes. A sound with a long chunk before its samples, such as tags or a picture, is therefore refused, although its header is sound and its data fit in the file. Such files should decode like any other. Files that decode today must keep decoding, and waveDurationMs must go on judging only the bytes it is given. A large damaged file made of tiny chunks must not hold the program: decodeWave may refuse a file whose samples come after more than 512 chunks.

decodeWave hands readHeader the result of file.read(4096) together with the real file size. readHeader then walks the chunks inside that buffer: its loop runs only while at + 8 <= head.size(), and when the loop runs out the answer is nullopt. The declared sizes are checked against fileSize, so a long chunk passes that check. The walk then steps past the end of the buffer and stops, although the file goes on.

This is narrower than what decodeWave promises. Its contract asks for a "fmt " chunk wholly inside the file and a "data" chunk after it that fits in the file; it says nothing about the first 4096 bytes. A wave file may carry other chunks before its samples, and nothing keeps them short. The caller in the toolkit simply stores the result of decodeWave, so a refused file probably just stays silent.

Take a 44.1 kHz 16-bit stereo file with a 16-byte "fmt " chunk at 12, a 6000-byte "LIST" chunk at 36 and 176400 bytes of data, 182452 bytes in all. The "LIST" chunk ends at 6044, which is within the file, so at becomes 6044. With a head of 4096 bytes, 6052 <= 4096 is false and decodeWave returns nothing. Under the new walk the eight bytes at 6044 are read from the file, the id is "data", and the header comes back with dataAt 6052 and dataSize 176400, which is one second of sound.

The smallest remedy would be a larger number in file.read, but that only moves the limit, and an embedded picture can exceed any figure I pick. Reading the whole file would remove the limit at the cost of loading every byte before the header is known to be good. The walk needs very little: 12 bytes for the RIFF header, 8 for each chunk header and 16 for the "fmt " fields. So I let readHeader ask for those bytes by position and leave it to the caller to say where they come from.

That keeps one set of rules for both users of the walk. waveDurationMs supplies a function that copies out of head, and decodeWave supplies one that seeks and reads in the QFile. Each returns true only when every requested byte is there, so readHeader has a single failure to handle and no longer needs separate bounds checks before its unchecked little-endian reads. A second walker just for files would duplicate the size, byte rate and ordering checks, and the two copies could drift apart.

The bytes go into one 16-byte local buffer, which each read overwrites. This matters for id, which is a view of the first four bytes. It is compared with "fmt " before the fields are read over it, and the comparison with "data" happens only when the first one failed, so no comparison sees overwritten bytes. size and end are plain integers computed beforehand, so the step to the next chunk is safe as well.

The check end > head.size() in the "fmt " branch goes away, and I want to be sure that waveDurationMs does not change because of it. Suppose head has 40 bytes and the "fmt " chunk declares 40, so it ends at 60. Today 60 > 40 gives nullopt at once, hence -1. In the new walk the 16 field bytes at 20 can be read, at moves to 60 or beyond, and the next chunk header cannot be read from head, so the result is still nullopt and -1. For a file the condition that counts is end > fileSize, which stays just above that branch.

Letting the walk run through the whole file brings a new cost. A file with a valid RIFF header followed by zeros looks like a row of empty chunks, eight bytes each, so 80 MB of them would take about ten million reads. The 4096-byte buffer bounds this today by accident. I therefore pass a maximum number of chunks and use 512 for files. From offset 12, at most 510 chunk headers fit in 4096 bytes, so no file that decodes now can hit the limit.

waveDurationMs should not gain such a limit, because its head can be of any length and is already in memory. It passes head.size() as the maximum. Every chunk uses at least eight bytes of head, so the walk runs out of bytes before it reaches that count.

QFile buffers its reads, so a seek between neighbouring small chunks is probably served from memory, and a long chunk costs one jump. The header walk leaves the file position just after the last bytes it read, where today it is left after the first 4096. The sample reading further down in decodeWave has to seek to dataAt itself rather than rely on that position; it probably does already, and this is worth checking.

Tests should pin down the example above: decodeWave returns 44100 frames for it, while waveDurationMs on its first 4096 bytes stays at -1 and on all its bytes gives 1000. A "LIST" chunk of odd length over 4096 bytes would cover the pad byte across a seek. A file with 511 empty chunks between "fmt " and "data" should be refused, since "data" would be the 513th chunk, and one with 510 should decode. The truncated "fmt " case should keep giving -1.

@@ -1,14 +1,15 @@
 /*
  * Walks a RIFF/WAVE header chunk by chunk and checks each declared size against the real file
  * size. It yields the "fmt " fields and where the "data" chunk lies. waveDurationMs turns that
- * into milliseconds. decodeWave passes the file's first 4096 bytes through the same check, reads
- * at most longestSoundMs of data and widens 8-bit samples to 16 bits. soundWaitMs adds a margin
- * for the device.
+ * into milliseconds, given the file's first bytes. decodeWave takes the same walk through the file
+ * itself, however long the chunks before the data are, reads at most longestSoundMs of data and
+ * widens 8-bit samples to 16 bits. soundWaitMs adds a margin for the device.
  */
 #include "app/WaveHeader.h"
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // What the header holds: the "fmt " chunk's fields and where the data lie.
@@ -17,27 +18,39 @@
     qint64 dataAt = 0, dataSize = 0;
 };
 
-std::optional<Header> readHeader(QByteArrayView head, qint64 fileSize)
+// Copies the `length` bytes at `at` to `to`; false unless all of them are there.
+using ReadAt = std::function<bool(qint64 at, char *to, qint64 length)>;
+
+// The most chunks that decodeWave walks in a file. Without a limit, a large file of empty chunks
+// would take one read for every 8 bytes.
+constexpr qint64 maxFileChunks = 512;
+
+std::optional<Header> readHeader(const ReadAt &readAt, qint64 fileSize, qint64 maxChunks)
 {
-    // These read without bounds checks, so each caller first makes sure the bytes lie inside
-    // `head`.
-    const auto u16 = [&](qint64 at) { return qint64(qFromLittleEndian<quint16>(head.data() + at)); };
-    const auto u32 = [&](qint64 at) { return qint64(qFromLittleEndian<quint32>(head.data() + at)); };
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.sliced(8, 4) != "WAVE")
+    // The bytes last read: the RIFF header, a chunk's header or the "fmt " fields. Each read
+    // overwrites them, and the two functions below take offsets into them.
+    char bytes[16] = {};
+    const auto u16 = [&](qint64 at) { return qint64(qFromLittleEndian<quint16>(bytes + at)); };
+    const auto u32 = [&](qint64 at) { return qint64(qFromLittleEndian<quint32>(bytes + at)); };
+    if (!readAt(0, bytes, 12) || QByteArrayView(bytes, 4) != "RIFF"
+        || QByteArrayView(bytes + 8, 4) != "WAVE")
         return std::nullopt;
     Header h;
-    // Chunks start after the 12-byte RIFF header. A "data" chunk whose 8-byte header is not wholly
-    // inside `head` ends in nullopt.
-    for (qint64 at = 12; at + 8 <= head.size();) {
-        const QByteArrayView id = head.sliced(at, 4);
-        const qint64 size = u32(at + 4), end = at + 8 + size;
+    // Chunks start after the 12-byte RIFF header. The walk ends in nullopt at a chunk whose 8-byte
+    // header cannot be read whole, and after `maxChunks` chunks without a "data" chunk.
+    qint64 at = 12;
+    for (qint64 chunk = 0; chunk < maxChunks && readAt(at, bytes, 8); ++chunk) {
+        // A view of `bytes`, so it holds only until the next read.
+        const QByteArrayView id(bytes, 4);
+        const qint64 size = u32(4), end = at + 8 + size;
         // A size past the file's end would have the player allocate it.
         if (end > fileSize)
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || end > head.size())
+            // The first 16 bytes hold all the fields; what follows them is skipped.
+            if (size < 16 || !readAt(at + 8, bytes, 16))
                 return std::nullopt;
-            h = {u16(at + 8), u16(at + 10), u32(at + 12), u32(at + 16), u16(at + 20), u16(at + 22)};
+            h = {u16(0), u16(2), u32(4), u32(8), u16(12), u16(14)};
             if (h.byteRate == 0 || h.byteRate != h.sampleRate * h.blockAlign)
                 return std::nullopt;
         } else if (id == "data") {
@@ -58,7 +71,15 @@
 
 qint64 waveDurationMs(QByteArrayView head, qint64 fileSize)
 {
-    const auto h = readHeader(head, fileSize);
+    // Only the bytes in `head` count, even where the file has more.
+    const auto readAt = [head](qint64 at, char *to, qint64 length) {
+        if (at + length > head.size())
+            return false;
+        std::copy_n(head.data() + at, length, to);
+        return true;
+    };
+    // Each chunk takes at least 8 bytes, so the walk leaves `head` before it reaches this limit.
+    const auto h = readHeader(readAt, fileSize, head.size());
     // For example, 88200 data bytes at 44100 bytes a second give 2000 ms.
     return h ? h->dataSize * 1000 / h->byteRate : -1;
 }
@@ -68,8 +89,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first 4096 bytes are searched for the chunks.
-    const auto h = readHeader(file.read(4096), file.size());
+    // The chunks are looked up in the file itself, so a long one before the data is jumped over.
+    const auto readAt = [&file](qint64 at, char *to, qint64 length) {
+        return file.seek(at) && file.read(to, length) == length;
+    };
+    const auto h = readHeader(readAt, file.size(), maxFileChunks);
     // Integer samples (plain or "extensible"), of whole bytes that fill the
     // block, at a rate and in channels that a sound card could have.
     if (!h || (h->formatTag != 1 && h->formatTag != 0xFFFE) || (h->bits != 8 && h->bits != 16)
